Once the input of audio_onepole_filter_inplace goes silent, the output decays into subnormal floats. With a pole close to 1 it then stays at a tiny nonzero value instead of reaching zero. The histories carry that value into later calls, so a silent voice keeps doing subnormal arithmetic, which is slow on many processors. Outputs that would be subnormal should become exactly zero, both in the buffer and in the output history. This includes subnormals already in the output history passed in. Outputs of normal magnitude, infinities and NaN should come out as they do today.

The filter is recursive: each plain step computes a.x * previous_y plus a feed-forward term from the current and previous input. When the input is zero, only a.x * previous_y is left, so the output shrinks geometrically. In exact arithmetic it would approach zero forever. In float it passes the smallest normal value, about 1.18e-38, and continues into the subnormal range, where the spacing between values is fixed at 2^-149. Nothing in the step or in the four-lane group deals with that range: y goes straight into buffer[at] and previous_y, and sum goes straight into y[j].

The worse part is that the decay can stop there. Take a pole of 0.9 and a previous output of 4 * 2^-149, with silent input. The plain step computes 3.6 units of 2^-149, which rounds to the nearest representable value, 4 units again. The group form feeds each lane back with the fourth power of the pole, 0.6561. A lane holding one unit computes 0.6561 of a unit, and that rounds back to one. From then on the lane returns the same subnormal for as long as the silence lasts, and so the filter never becomes silent.

This is inaudible, but it costs time. Many processors handle subnormal operands on a much slower path, and a voice that has faded out ends up being more expensive than one that is playing. The function runs on each decoded block of the compressed voices, so the state persists from block to block. The tail is also short: from an output of 1.0 with a pole of 0.9, the subnormal range begins after roughly 830 samples of silence. The audio thread may run with flush-to-zero enabled, but that would have to be checked, and I do not want this function to depend on its caller's floating-point mode.

My fix is to replace an output with zero when its magnitude is below std::numeric_limits<float>::min(), before it is stored anywhere. A small helper, FlushSubnormal, does this for both forms of the recursion. In the plain step it wraps the whole expression for y, so the buffer, previous_y and the kept outputs all receive the same value. In the group it is applied to sum for each lane. The lanes do not depend on each other within a group, so each one has to be flushed on its own.

I considered flushing only the output history at the end of a call. That would be cheaper, but within a long block the recursion would still reach the subnormals and stay there until the end, and the buffer would still hold them. I also considered adding a tiny constant to the input to keep the state normal, but that changes every result and leaves a permanent offset. A higher threshold such as 1e-30 would cut the tail off earlier, yet it would also erase values that float represents at full precision. The smallest normal value is the narrowest limit that solves the problem.

With the new lines, the two stuck cases above both give 0.0f, and every following silent sample is zero as well. For a lane just above the limit, say 1.5e-38 with a pole of 0.9, the present code computes about 9.8e-39 and continues downwards. The new code returns zero at that point. One subnormal product can still occur as a value crosses the limit, but its result is not fed back.

The incoming output history also needs the flush. A caller may hand over a history that already contains subnormals, and a call of fewer than four samples passes part of that history on without recomputing it. I therefore flush all four lanes when y_before is filled, using the existing Lane accessor. I leave the input history and the samples read from the buffer alone. Subnormal inputs do not sustain themselves, and the input history is supposed to hold the inputs as they came.

The comparison is strict, so the smallest normal value itself survives. A NaN compares false and passes through unchanged, and infinities do too. A negative zero becomes positive zero, which compares equal and makes no difference to the recursion. For an output of normal magnitude the helper returns its argument, so ordinary signals keep their present values.

A test should feed an impulse followed by a couple of thousand zeros with a pole of 0.9, and require that the end of the buffer and the whole output history are exactly zero. A second case should start from an output history of subnormals and filter two zero samples, which covers the lanes that are only shifted. Splitting the silent stretch into short calls is worthwhile too, because it runs the plain step rather than the group.

@@ -1,8 +1,23 @@
 #include "audio/graph/onepole_filter.h"
+
+#include <cmath>
+#include <limits>
 
 namespace title {
 
 namespace {
+
+// The smallest magnitude a nonzero output may have; the subnormals lie below it.
+constexpr float kSmallestOutput = std::numeric_limits<float>::min();
+
+// Zero for a subnormal output, any other value as it is (NaN compares false and passes).
+// In silence the recursion only multiplies its last output by the pole. Among the subnormals
+// that product can round back to the value it came from, so without the flush the output would
+// stay there instead of reaching zero, and each later sample would pay for slow arithmetic.
+float FlushSubnormal(float value) {
+  if (std::fabs(value) < kSmallestOutput) return 0.0f;
+  return value;
+}
 
 float Lane(const AudioVec4& v, int j) {
   switch (j) {
@@ -28,7 +43,10 @@
   // x[-5..-1] and y[-4..-1] from the histories, then the buffer's own samples.
   float x_before[5] = {0.0f, input_history->x, input_history->y, input_history->z,
                        input_history->w};
-  float y_before[4] = {output_history->x, output_history->y, output_history->z, output_history->w};
+  // The outputs are flushed here as well: the caller's history may already hold subnormals, and
+  // a call of fewer than four samples passes part of it on without computing it again.
+  float y_before[4];
+  for (int j = 0; j < 4; ++j) y_before[j] = FlushSubnormal(Lane(*output_history, j));
   // The input history does not keep x[-5]; the oldest sum s_3 of lane 0 needs it, so the form
   // runs from the second group on and the first four samples take the plain recursion.
   uint32_t n = 0;
@@ -39,7 +57,8 @@
   // One step of the plain recursion, keeping the last four inputs and outputs.
   auto step = [&](uint32_t at) {
     const float x = buffer[at];
-    const float y = a.x * previous_y + b.x * (x + previous_x);
+    // Flushed before it is stored, so the buffer and the fed-back output hold the same value.
+    const float y = FlushSubnormal(a.x * previous_y + b.x * (x + previous_x));
     buffer[at] = y;
     previous_x = x;
     previous_y = y;
@@ -64,7 +83,9 @@
         const int at = 4 + j - i;  // x[n+j-i] in raw
         sum += c[i] * (raw[at] + raw[at - 1]);
       }
-      y[j] = sum;
+      // Each lane feeds back its own output (feedback[j] * out_prev[j]), so each one has to be
+      // flushed by itself to come to rest at zero.
+      y[j] = FlushSubnormal(sum);
     }
     for (int k = 0; k < 4; ++k) {
       buffer[n + k] = y[k];
